Fireworks do not outlast the map they are started on. MapStartFireworks is documented as a night with fireworks until the stop, yet the night ends when the map's environment is destroyed, and a start without an environment is dropped.

A started night should continue in the next environment that is updated, with the same textures, sound and palette, until it is stopped. A start without an environment should wait for one, and a stop should cancel a waiting night too. While fireworks run in the current map, a further start stays ignored. File names may be required to be shorter than MAP_PATH_MAX_CHARS.

The fireworks calls in the module are pure forwards today. EnvFireworksStart looks up the current environment, hands the caller's arguments to the global function when there is one, and otherwise does nothing. EnvFireworksStop works the same way. So the only trace of a running night is inside the Environment object itself, and EnvironmentDestroy passes that object to EnvDestroy and sets map->environment to null.

That is at odds with what the map interface promises, which is a night with fireworks until the stop. The stop is only one of two ways a night ends today; the other is losing the environment. The interface also says that the old map stays current until the new one is built, so a start issued during a load probably reaches the environment that is about to go away.

Take a start with layer textures a, b, c and d, sky texture s, a null sound and palette 2 on map A, followed by a change to map B. Under the present lines the call reaches A's environment, A's environment is destroyed, and B's environment never hears of the night. With the new lines the arguments are kept, the destroy marks the night as waiting, and B's first EnvUpdate starts it with the same four layers, s, null and 2.

The second example is the same start made with no map at all. Current() gives null, so the present method returns without effect, and a map created afterwards is an ordinary one. With the new lines the request is kept without an environment and begins at the first update of the next one. A stop before that update clears the request, so nothing begins.

The request has to live outside any environment, because it must survive the destruction of one. I put it in a small file-local record, s_night, next to the module. Asking every caller to start again after each map change would also work, but then each of them has to track map changes, while this file already sees both the destruction and the updates.

The names need copies. The caller lends pointers for one call, and nothing says they live until the next map. I use fixed buffers of MAP_PATH_MAX_CHARS characters instead of heap blocks, because a night can still be active when the program ends and a static record without allocations leaves nothing to free. The constant's own comment says that a name has fewer characters, so a longer one is a broken rule and gets an ASSERT, as elsewhere in this file. A name of 259 characters fits with its terminator, and one of 260 is fatal. Null is kept as null, since the sound may be null.

I resume the night in EnvUpdate and not in EnvironmentCreate or EnvironmentLoad. During a load the new map is not current yet and the load as a whole may still fail, so starting there could spend the night on an environment that is thrown away. By the time EnvUpdate runs, the environment belongs to the current map. Starting just before the forwarded update also means that this update already works on the changed global record.

The record remembers which environment the night was started in, and it waits only while that pointer is null. I could test env->fireworks in every update instead, but if a start ever leaves that pointer null, for example because of a missing texture, the module would retry on every frame. With the remembered pointer there is one attempt per environment. EnvironmentDestroy clears the pointer when it matches the object being destroyed, which also protects against a later environment allocated at the same address.

A second start needs care. The global function is documented to ignore it while fireworks run, so it must not overwrite the stored names either; otherwise map A would show the first night and map B the second. The method therefore returns early when the current environment has fireworks. If nothing runs there, the newest request replaces the stored one, so a caller that already restarts after a map change, before the first update, still gets its own arguments.

The stop forgets the request first and then forwards to the current environment as before. Forgetting does not depend on an environment, which is what makes it possible to cancel a waiting night between two maps.

Two comments become false and have to change with the code. The block above the callbacks says that the module keeps no state and that commands do nothing without an environment, and the fireworks are now the exception to both. The note on EnvSetDetailScale calls it the one call that does not depend on a current environment, which no longer holds once start and stop act without one.

The current map is looked up per context of the calling thread, whereas s_night is shared by the whole process. If two contexts had environments, a waiting night would go to whichever is updated first. A client probably has only one map of its own, so I accept that, but it still has to be checked, as does whether environments are destroyed on the thread that updates them, because the record has no lock.

The visible change for callers is that a night they never stop now follows the player to the next map. That is what the interface describes, but code that relied on a map change to end the fireworks has to call the stop. The same goes for tests: one that starts a night should also stop it, so that the request does not reach the next test's map.

A test should start a night on one map, replace the map, run one update and find env->fireworks set in the new environment. It should also cover a start without a map followed by a create and an update, and the same sequence with a stop in between, which must leave fireworks null. A last case starts twice with different palettes on one map and checks that the next map gets the first palette. The caller's name buffers should be overwritten after the start, so that the test proves the copies are used.

@@ -7,12 +7,70 @@
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapLocal.h"
 
+namespace {
+
+// A copy of a file name that a caller lends for one call only; null stays null.
+struct NightName {
+    bool given;
+    char16_t text[MAP_PATH_MAX_CHARS];
+
+    void Set(const char16_t* name) {
+        given = name != nullptr;
+        if (!given) return;
+        unsigned length = 0;
+        while (name[length]) ++length;
+        ASSERT(length < MAP_PATH_MAX_CHARS);
+        memcpy(text, name, (length + 1) * sizeof(char16_t));
+    }
+    const char16_t* Get() const { return given ? text : nullptr; }
+};
+
+constexpr unsigned NIGHT_LAYERS = 4;
+
+// The fireworks night asked for, kept from its start to its stop so that it outlives the environment it
+// runs in. Fixed buffers: a night still wanted when the program ends leaves nothing to free.
+struct FireworksNight {
+    bool wanted;
+    const Environment* env; // where it was started; null while it waits for an environment
+    NightName textures[NIGHT_LAYERS];
+    NightName skyTexture;
+    NightName sound;
+    uint32_t palette;
+
+    void Keep(const char16_t* const layerNames[NIGHT_LAYERS], const char16_t* skyName, const char16_t* soundName,
+              uint32_t paletteValue) {
+        for (unsigned i = 0; i < NIGHT_LAYERS; ++i) textures[i].Set(layerNames[i]);
+        skyTexture.Set(skyName);
+        sound.Set(soundName);
+        palette = paletteValue;
+        wanted = true;
+        env = nullptr;
+    }
+    bool Waits() const { return wanted && !env; }
+    // Once per environment, even if the start has no effect there: a failing one is not repeated every frame.
+    void StartIn(Environment* target) {
+        const char16_t* layerNames[NIGHT_LAYERS];
+        for (unsigned i = 0; i < NIGHT_LAYERS; ++i) layerNames[i] = textures[i].Get();
+        env = target;
+        EnvFireworksStart(target, layerNames, skyTexture.Get(), sound.Get(), palette);
+    }
+    void Forget() {
+        wanted = false;
+        env = nullptr;
+    }
+};
+
+FireworksNight s_night;
+
+} // namespace
+
 // Ties the environment to the map in two ways: as callbacks that create, load and destroy
 // map->environment with the map's data, and as a module object that answers the map's environment
-// calls. The module keeps no state: a call looks up the current map's environment and forwards to
-// the global function of the same name, or reads the record directly. Without an environment,
-// queries return zeros or a default and commands do nothing. Both registrations run from the
-// initialiser of g_envMapKind.
+// calls. A call looks up the current map's environment and forwards to the global function of the
+// same name, or reads the record directly. Without an environment, queries return zeros or a
+// default and commands do nothing. The fireworks are the exception and the only state kept here:
+// s_night holds a started night until its stop and carries it from one environment to the next.
+// Both registrations run from the initialiser of g_envMapKind.
 static void EnvironmentCreate(const float*, unsigned, unsigned, MsProgress*, CMap* map) {
     float rect[4];
     MapParamsGetRect(map->params, rect);
@@ -20,6 +78,8 @@
 }
 
 static void EnvironmentDestroy(unsigned, CMap* map) {
+    // The night waits for the next environment; a later one may also get this one's address.
+    if (s_night.env == map->environment) s_night.env = nullptr;
     EnvDestroy((Environment*)map->environment);
     // Current() hands out this pointer as it stands and EnvironmentLoad asserts that it is null,
     // so it may not outlive the object.
@@ -60,9 +120,14 @@
 class EnvMapModule final : public IMapEnv {
 public:
     void EnvUpdate(float seconds, const Vec3& target, const Vec3& dir) override {
+        Environment* env = Current();
+        if (!env) return;
+        // Here and not while the map loads: only now is the environment certain to be the current
+        // map's. Before the update, so that the first frame already shows the night.
+        if (s_night.Waits()) s_night.StartIn(env);
         // MapGet() needs no test of its own here, since Current() returns non-null only when there
         // is a map.
-        if (Environment* env = Current()) ::EnvUpdate(env, MapGet()->water, seconds, target, dir);
+        ::EnvUpdate(env, MapGet()->water, seconds, target, dir);
     }
     float EnvGetWaterLevel() override {
         Environment* env = Current();
@@ -115,7 +180,7 @@
     void EnvGetSkyModels(const Vec3& eye, const Vec3&, const Vec3&, TArray<HGrModel>* models) override {
         if (Environment* env = Current()) ::EnvGetSkyModels(env, eye, models);
     }
-    // The one call that does not depend on a current environment.
+    // Process-wide, so it needs no current environment.
     void EnvSetDetailScale(float scale) override { ::EnvSetDetailScale(scale); }
     void EnvSetLightMode(unsigned mode) override {
         if (Environment* env = Current()) ::EnvSetLightMode(env, mode);
@@ -125,9 +190,16 @@
     }
     void EnvFireworksStart(const char16_t* const textures[4], const char16_t* skyTexture, const char16_t* sound,
                            uint32_t palette) override {
-        if (Environment* env = Current()) ::EnvFireworksStart(env, textures, skyTexture, sound, palette);
+        Environment* env = Current();
+        // A start while they run is ignored, so it may not replace the night that is kept either.
+        if (env && env->fireworks) return;
+        s_night.Keep(textures, skyTexture, sound, palette);
+        // Without an environment the night waits for the first update of the next one.
+        if (env) s_night.StartIn(env);
     }
     void EnvFireworksStop() override {
+        // Also without an environment: the stop cancels a night that still waits.
+        s_night.Forget();
         if (Environment* env = Current()) ::EnvFireworksStop(env);
     }
 };
